The edit menu test in the graphical list tests collects entry texts from a menu level in two separately written loops. One of them sits in a local helper that also builds the menu, and only that loop allows for an entry without text. Collect the texts in one way for both levels and make the menu's construction visible in the test. The test must keep checking the same entries.

TheEditMenuBindsBothVariablesAndEditsTheSteps walks a chain of MeMenuItem twice. The menuOf lambda walks the top level of the popup, and a second loop further down walks the children of "Step size". Both follow next and push GetText() into a vector of strings, so they are the same operation with a different starting entry. They differ in one detail: menuOf turns a null text into an empty string, while the second loop passes GetText() directly to push_back.

The lambda has a second awkwardness. Its name suggests that it returns a menu, but it calls BuildEditMenu on the popup it receives and returns the texts of that popup's top level. It is called only once, and the "Step size" check then depends on the popup having been filled as a side effect of computing top. Someone reading the second check has to go back into the lambda to find out where the submenu comes from.

I want a small function that takes the first entry of a chain and returns the texts of that level, with BuildEditMenu called openly in the test. Widening menuOf to take a path would also remove the second loop, but it would keep building and reading tied together, and a second call on the same popup would build the menu's entries into it again. The function needs nothing from the screen or the list, so it can be static, and the fixture already holds copies(), which reduces drawing output to comparable values in the same way. A const MeMenuItem pointer is enough, because the walk only reads next and GetText().

For the top level the result does not change: the last four texts are still compared with "Graphical", "Nb visible", "Choosen" and "Step size", and the size assertion still guards the subtraction of 4. For the submenu, a chain of "X" followed by "Y" gives a vector of those two strings under both the present loop and the shared walk. The difference appears only with an entry that has no text. If the second entry had a null text, the present loop would construct a std::string from a null pointer, which is not valid. The shared walk would give "X" and an empty string, so the comparison would fail with a readable message. An empty chain gives an empty vector in either case.

The order inside the test matters in two respects. The LoControlRef has to hold the popup before BuildEditMenu runs, as it does today, so that the popup is owned while the menu is being built. The build also has to come before GetItems() is read, because the first entry is passed by value and an unbuilt menu would probably give a null chain. No further test is needed, since the two existing comparisons exercise the shared walk on both a top level and a submenu, and their expected values stay as they are.

@@ -74,6 +74,16 @@
             out.push_back({d.text, d.rect[0], d.rect[1], yellow});
         }
         return out;
+    }
+
+    // The texts of one menu level, from its first entry on; submenus are not entered. An entry
+    // without text gives an empty string, so it still takes its place in the comparison.
+    static std::vector<std::string> levelTexts(const MeMenuItem* first)
+    {
+        std::vector<std::string> texts;
+        for (const MeMenuItem* item = first; item; item = item->next)
+            texts.push_back(item->GetText() ? item->GetText() : "");
+        return texts;
     }
 
     // Owns the characters that pointers refers to, so it must stay unchanged after SetUp.
@@ -235,25 +245,16 @@
 TEST_F(GraphicalList, TheEditMenuBindsBothVariablesAndEditsTheSteps)
 {
     MeGraphicalList* l = list(true);
-    auto menuOf = [&](MePopupMenu* popup) {
-        l->BuildEditMenu(nullptr, popup, false);
-        std::vector<std::string> top;
-        for (const MeMenuItem* item = popup->GetItems(); item; item = item->next)
-            top.push_back(item->GetText() ? item->GetText() : "");
-        return top;
-    };
     auto* popup = new MePopupMenu(&screen);
     LoControlRef hold(popup);
-    const std::vector<std::string> top = menuOf(popup);
+    l->BuildEditMenu(nullptr, popup, false);
+    const std::vector<std::string> top = levelTexts(popup->GetItems());
     // Stops the test before top.end() - 4 could point ahead of the first entry.
     ASSERT_GE(top.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(top.end() - 4, top.end()),
               (std::vector<std::string>{"Graphical", "Nb visible", "Choosen", "Step size"}));
-    std::vector<std::string> steps;
-    for (const MeMenuItem* item = MeMenuItem::FindPath(popup->GetItems(), "Step size")->firstChild; item;
-         item = item->next)
-        steps.push_back(item->GetText());
-    EXPECT_EQ(steps, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(levelTexts(MeMenuItem::FindPath(popup->GetItems(), "Step size")->firstChild),
+              (std::vector<std::string>{"X", "Y"}));
 
     // The prompt edits the step itself.
     static const char* typed = nullptr;
